The text that lists a measurement's most frequent system calls stops at the requested number and gives no sign that anything was left out. A reader comparing it with the total cannot tell where the difference went. When calls are left out, the text should end by saying how many kinds there were, how often they ran together and how many failed. A complete list should read as it does today.

`LargestCalls` sorts the counts by `calls` in descending order and writes entries while `i` is below both `sorted.size()` and `shown`. Everything after that bound is dropped, and the returned text is the same whether nothing was dropped or twenty names were. This matters because the font benchmark records `TotalCalls` of the per-file counts as the value for `calls/pass` and stores `LargestCalls(per_file, 8)` as the note under the same key. If a pass uses more than eight kinds of call, the listed figures add up to less than the total, and nothing in the note explains the gap.

The information is already at hand, because `sorted` holds every entry and the tail starts where the loop stops. I therefore sum the tail into one `CallCount` and append it as a final item in the same format. Raising `shown` at the call site would only move the cut-off and make the note longer, and it would still be silent once a larger set of calls came along. Listing every call would defeat the purpose of a short note. The signature stays as it is, so the font benchmark compiles unchanged and simply gets a fuller note. The comment on the declaration in `bench.h` still describes the leading part of the text, so I explain the closing item in the function itself.

Take four calls with `shown` equal to 2: `read` at 6.0, `rename` at 1.0 with 0.2 errors, `fsync` at 0.5, and `statx` at 0.3 with 0.1 errors. At present the result is "read 6.0, rename 1.0 (0.2 failing)", which accounts for 7.0 of 7.8 calls. With the tail included it becomes "read 6.0, rename 1.0 (0.2 failing), 2 others 0.8 (0.1 failing)", and the figures add up to the total again. With `shown` equal to 4 the tail is empty and the text is the plain list, exactly as now.

The closing item needs the same treatment as a named one: one decimal place, and the failing part only when `errors` is above zero. Writing that twice invites the two to drift apart, so the formatting of one item moves into a small helper beside `ReadSummary`, used for both. The label is singular when exactly one kind is left over. A `shown` of 0 yields an empty string today; it will yield only the summary item, without a leading comma, which seems the natural reading of the request. Empty counts still give an empty string.

Each figure is rounded separately to one decimal, so the printed items can differ slightly from the printed total, and a very small remainder can appear as 0.0. I accept that, since the number of kinds is still informative. A test should pin down a truncated list with failures in its tail, a tail of exactly one kind, and a list that fits completely and gains no closing item.

@@ -30,6 +30,13 @@
     if (tokens.size() >= 6) count.errors += std::stod(tokens[4]);
   }
   return counts;
+}
+
+// One item of a list of calls: "rename 1.0 (0.2 failing)".
+std::string ListItem(const std::string& name, const CallCount& count) {
+  std::string text = name + " " + Fixed(count.calls, 1);
+  if (count.errors > 0) text += " (" + Fixed(count.errors, 1) + " failing)";
+  return text;
 }
 
 }  // namespace
@@ -68,11 +75,22 @@
   std::vector<std::pair<std::string, CallCount>> sorted(counts.begin(), counts.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  const std::size_t listed = std::min(shown, sorted.size());
   std::string text;
-  for (std::size_t i = 0; i < sorted.size() && i < shown; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!text.empty()) text += ", ";
-    text += sorted[i].first + " " + Fixed(sorted[i].second.calls, 1);
-    if (sorted[i].second.errors > 0) text += " (" + Fixed(sorted[i].second.errors, 1) + " failing)";
+    text += ListItem(sorted[i].first, sorted[i].second);
+  }
+  // What the list leaves out closes it as one item, "2 others 0.8 (0.1 failing)", so that the
+  // figures still account for TotalCalls.
+  if (const std::size_t others = sorted.size() - listed; others > 0) {
+    CallCount rest;
+    for (std::size_t i = listed; i < sorted.size(); ++i) {
+      rest.calls += sorted[i].second.calls;
+      rest.errors += sorted[i].second.errors;
+    }
+    if (!text.empty()) text += ", ";
+    text += ListItem(std::to_string(others) + (others == 1 ? " other" : " others"), rest);
   }
   return text;
 }
